enzolt-udf can only print its result on standard output, so keeping a block means redirecting the shell. The shell empties the target before the tool starts, so a rate law with a mistake in it wipes out the last good block. Please add an option, `-o OUT` or `--output OUT`, that puts the block, or the tree with `-t`, into a named file. An existing file must stay as it is when the rate law does not compile. Refuse to overwrite the input file named on the command line, and report a file that cannot be written. Without the option, output stays as now.

The tool ends by sending either `describeUdfTree(definition)` or `block` to `std::cout` and returning 0. That is the only way the result leaves the program. The usage text says the same: the block goes to standard output. Anyone who wants to keep the block in a file therefore has to use shell redirection.

Redirection has a weakness that the tool cannot repair from inside. For `enzolt-udf law.txt > law.block`, the shell truncates `law.block` before the tool runs. If `law.txt` has a mistake, `main` calls `reportError` and returns 1 before it reaches the `std::cout` line. The message is right, but `law.block` now holds zero bytes, and the block from the previous successful run is gone. Rate laws are edited and recompiled repeatedly, so this is an easy way to lose a good block.

The cure is to let the tool open the target itself, and only after both `parseUdfSource` and `emitUdfBlock` have succeeded. The existing order of `main` already suits this, because the failure path returns before any output is produced. If I put the file write where the `std::cout` line stands, `enzolt-udf -o law.block law.txt` with the same faulty law still returns 1, and `law.block` keeps its old contents. With a correct law, the file is replaced by the text that would otherwise have been printed.

I considered a mode that only checks the law and prints nothing, so that a script could test first and redirect afterwards. That needs two runs over the same input and leaves the safe order to the user. An output option solves it in one run. I also considered writing to a temporary file and renaming it over the target, which would protect the old file against a disk that fills up halfway. For one small definition block that seems too much machinery, and it would replace a symbolic link instead of the file behind it. I will write directly and report a failure.

On the command line, `-o` and `--output` take the next argument as the file name. Today `-o` matches neither the tree option nor the help option and falls into the branch for arguments that start with a dash, which probably rejects it as unknown. The new branch has to come before that one. A missing name is an error with exit code 2, and so is an empty one. The empty case matters because a script with an unset variable could pass `-o ""`, and an empty `output` is also how I represent that no output file was given. Without the check, that call would silently print to standard output.

A second `-o` is refused as well, because silently letting the last one win could leave the user looking at a stale file. The name `-` means standard output, which mirrors the way `-` already stands for standard input in the usage text. The argument after `-o` is taken as it is, even if it begins with a dash, so `-o -t` names a file called `-t`. That is the usual convention for options with a value, and I see no reason to differ from it.

The option also brings a new danger: `enzolt-udf -o law.txt law.txt`. The input is read whole before anything is written, so the run would succeed and would replace the hand-written rate law with its compiled block. I want that refused before the input is read. Comparing the two strings would miss `./law.txt` or a link, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. Its overload with an error code returns false when a file does not exist, which is the normal case for a fresh output file. For this example the new lines print that `law.txt` is the input file and would be overwritten, followed by the usage text, and return 2. The check is skipped when the input is standard input, since there is no path to compare.

For the write itself, a small helper opens a `std::ofstream`, writes the text, closes it and then returns the stream state. Closing before the test matters, because a short text may sit in the buffer and a full disk would only show up at the flush. A folder given as `OUT`, or a path inside a folder that does not exist, fails at opening, and the same final test catches it. In each of these cases `main` prints that it cannot write the file and returns 1. The stream uses the default text mode, as standard output normally does, so the line ends should match what redirection gives on the same platform.

The standard output path keeps its behaviour: the same text and the same exit code 0. The choice between tree and block moves into one `result` string that both destinations share, so `-t` combines with `-o` without extra code. The usage text has to mention the option, and the comment above `main` that lists the steps has to include the new check. I include `<filesystem>` and `<fstream>` directly, although `readinput.h` already brings them in, because this file now uses both itself.

A test should pin down that the file written with `-o` equals the standard output of the same run without it, once for the block and once with `-t`. It should also prepare an output file with known contents, compile a faulty law into it, and check for exit code 1 and unchanged contents. Further cases are `-o` as the last argument, an empty name, `-o` given twice, and the input file named as output under a different spelling. Each of those should return 2, and in the last one the input must be intact afterwards. An output path in a missing folder should return 1.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,11 +15,15 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: enzolt-udf [-t] [FILE]\n"
+    "Usage: enzolt-udf [-t] [-o OUT] [FILE]\n"
     "Compiles the rate law in FILE (standard input when FILE is absent or \"-\")\n"
     "into a definition block for a simulation file and prints it on standard\n"
     "output, starting with its form feed.\n"
     "  -t, --tree  print the compiled tree in readable form instead of the block\n"
+    "  -o OUT, --output OUT\n"
+    "              write the result to the file OUT, replacing it, instead of to\n"
+    "              standard output; OUT is touched only when the rate law compiles\n"
+    "              (\"-\" means standard output)\n"
     "  -h, --help  print this text\n"
     "Input lines: name:, substrates:, products:, modifiers:, constants:, rate:\n"
     "(see docs/companion-tools.md).\n";
@@ -52,16 +58,43 @@
     std::cerr << "  " << line << "\n  " << caret << "^\n";
 }
 
+// Whether both paths lead to the same existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Replaces the file at path with text; false when it cannot be written
+// (closed before the check, so that a failing flush counts too).
+bool writeResult(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
-// Steps: options; read the input whole; parse; compile; print block or tree.
+// Steps: options; check that the output is not the input; read the input whole;
+// parse; compile; print block or tree, or write it to the output file.
 int main(int argc, char** argv) {
     bool tree = false;
     std::string path;
+    std::string output;  // empty or "-": standard output
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-t" || a == "--tree") {
             tree = true;
+        } else if (a == "-o" || a == "--output") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "enzolt-udf: option '" << a << "' needs a file name\n" << USAGE;
+                return 2;
+            }
+            if (!output.empty()) {
+                std::cerr << "enzolt-udf: only one output file is taken\n" << USAGE;
+                return 2;
+            }
+            output = argv[++i];
         } else if (a == "-h" || a == "--help") {
             std::cout << USAGE;
             return 0;
@@ -74,6 +107,11 @@
         } else {
             path = a;
         }
+    }
+    const bool toFile = !output.empty() && output != "-";
+    if (toFile && !path.empty() && path != "-" && isSameFile(path, output)) {
+        std::cerr << "enzolt-udf: " << output << " is the input file and would be overwritten\n" << USAGE;
+        return 2;
     }
     std::string text, source = "standard input";
     if (path.empty() || path == "-") {
@@ -92,6 +130,12 @@
         reportError(source, text, err);
         return 1;
     }
-    std::cout << (tree ? describeUdfTree(definition) : block);
+    const std::string result = tree ? describeUdfTree(definition) : block;
+    if (!toFile) {
+        std::cout << result;
+    } else if (!writeResult(output, result)) {
+        std::cerr << "enzolt-udf: cannot write " << output << "\n";
+        return 1;
+    }
     return 0;
 }
